The GameTools tests that run on the engine let several wrong helpers pass. Reparenting to the same parent is described as resetting scale, yet no check looks at it. Anchor presets are tried only on new rectangles, whose default halves can hide a value that was not written.

Please extend these tests to cover null tests on pointers, optionals and components, name and component searches after activation changes or destruction, refilling a parent after its children are destroyed, reparenting, more edge layouts, presets over existing values, and what the shuffle guarantees. The helpers themselves stay as they are.

The weakness here is in what the tests can detect, not in the helpers. Several checks would still succeed if the helper under test did only part of its work, because the starting state already matches the expected result. My aim is to begin each case from a state in which a missing step shows up, and to expect only what the declarations in the GameTools header and the existing checks already support.

SetParentNormal is the clearest example. The comment says that with the same parent the rotation stays while position and scale are reset. The lines under it set a rotation of (0, 45, 0) and a position of (1, 1, 1), then check only rotation and position. No scale is set or checked there, so a helper that ignores scale on this path passes. I set the scale to (3, 3, 3) before the call and expect Vector3::one() after it.

The two calls that follow, one with a transform and an object and one with an object and a transform, check only the new parent. I add the local values there. Moving to E must clear the 45 degree rotation, since the parent changes. For C, I first place the parent at (10, 20, 30) with scale 2 and give the child a position and scale of its own. The child must end with zero local position and unit scale, and its world position must be exactly (10, 20, 30), because a zero offset is unaffected by the scale.

The anchor presets have a subtler hole. A new RectTransform starts with both anchors and the pivot at (0.5, 0.5), and the top preset is anchor (0.5, 1) with pivot (0.5, 1). Suppose SetTop changed only the y values: on a new rectangle the result is still (0.5, 1), and the present check passes. If the rectangle starts at anchorMin (0.1, 0.2), anchorMax (0.8, 0.9) and pivot (0.3, 0.7), the same faulty helper leaves x at 0.1, 0.8 and 0.3, and the check fails.

I therefore give one rectangle those uneven values before each preset and reuse the local expect lambda, which compares all three vectors. I call the RectTransform overloads, which also brings in SetLeftTop for a rectangle handle. Building a separate fixture for this would only repeat the preset values that the test already holds.

For the rectangle edges, the last check above the new place compares one layout with x -40, y -55, width 200 and height 150. A single layout cannot separate the roles of pivot, size and scale very well, so I add a small table. With position (5, 6), size (40, 20) and pivot (1, 1), the edges are -35, 5, -14 and 6. With pivot (0, 0) they are 5, 45, 6 and 26. A zero size must collapse all the edges onto the position, and a pivot outside the rectangle must follow the same arithmetic.

The table uses values whose products are exact in float, so comparing the whole Rect with EXPECT_EQ is safe. Each row carries a short description that is printed on failure, because otherwise a failing row in a loop would be hard to identify.

The component search test collects Marker ids in a local loop. Several new cases need the same list, so I move that loop into the fixture as IdsBelow and let the existing check call it; its expected order of 1, 2, 3, 4 is unchanged. Starting from C must give only 2, since C's own marker is not below it. Starting from X must give 3, although X is inactive.

Destruction needs care about timing. Destroy only takes effect at the end of the frame, so after destroying C the list is still 1, 2, 3, 4 until Step runs, and then it is 3, 4. Destroying just the marker on E leaves E alive and removes id 4. These cases separate a dead object from a dead component on a live object, which the search handles on different paths.

The upward search gets the complementary cases. D under X owns Marker 3, yet the search must return null at first, because it starts at the parent and no ancestor has a marker. A marker on A is then found from there, and one placed on the inactive X is preferred as nearer. Once that one is destroyed, the search passes X and reaches A again. ForceGetComponent must likewise ignore a destroyed marker and add a new one.

I avoid one tempting assertion there. Ref compares raw addresses, and the memory of a destroyed component may be reused, so expecting the replacement handle to differ from the old one could fail for no good reason. Instead I check that the old handle is dead, that the new one is alive with the default id 0, and that the object holds exactly one Marker.

The name search is documented as following activity in the hierarchy, so I change that state during the test. Switching X on must add its D between the other two, and switching C off must make the first E the one directly under A. For DestroyChildren, a common use is to clear a parent and fill it again in the same frame. The new child must survive the frame end, while the old children, including the inactive X, must die.

The shuffle has a firm property beyond keeping its items. In a list of n items, each one goes back at an index from 0 to n - 2, so the last item stays at the end until its own turn and then always leaves it. For three items 0, 1, 2 this allows exactly four orders, each with probability one quarter. Over 200 rounds, missing any of them is practically impossible, so comparing the set of seen orders is reliable without fixing a seed or assuming how Range maps raw draws. A list of unique_ptr also pins that items are moved, not copied.

The null tests finish the picture: a null raw pointer, an empty optional and one holding 0, a handle that was never set, and a component handle before and after its destruction. The last case matters because the handle's own IsNull stays false after the component dies, whereas GameTools::IsNull becomes true. The only further needs are the memory and set headers for the shuffle cases, and an empty Tag component, which gives ForceGetComponent a type that C lacks.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +185,32 @@
 struct Marker : engine::Component {
   int id = 0;
 };
+
+// A second component type, which no object of the tree below carries at the start.
+struct Tag : engine::Component {};
+
+TEST_F(GameToolsEngineTest, NullTestsCoverPointersOptionalsAndComponents) {
+  const SceneObject* noObject = nullptr;
+  EXPECT_TRUE(GameTools::IsNull(noObject));
+  EXPECT_FALSE(GameTools::IsNotNull(noObject));
+  // An optional is asked whether it holds a value, not what the value is.
+  EXPECT_TRUE(GameTools::IsNull(std::optional<int>()));
+  EXPECT_FALSE(GameTools::IsNull(std::optional<int>(0)));
+  EXPECT_FALSE(GameTools::IsNotEngineNull(Ref<SceneObject>()));
+  EXPECT_TRUE(GameTools::CheckNull(Ref<SceneObject>()).IsNull());
+
+  // Destroying a component takes effect at the end of the frame and spares its object.
+  auto obj = SceneObject::Create("obj");
+  auto marker = obj->AddComponent<Marker>();
+  engine::Destroy(marker);
+  EXPECT_TRUE(GameTools::IsNotEngineNull(marker));
+  EXPECT_EQ(GameTools::CheckNull(marker), marker);
+  Step();
+  EXPECT_FALSE(marker.IsNull());  // the handle was set, so its own plain test does not notice
+  EXPECT_TRUE(GameTools::IsNull(marker));
+  EXPECT_TRUE(GameTools::CheckNull(marker).IsNull());
+  EXPECT_TRUE(GameTools::IsNotNull(obj));
+}
 
 // A
 // ├─ B
@@ -222,6 +250,12 @@
   }
   void Mark(const Ref<SceneObject>& o, int id) { o->AddComponent<Marker>()->id = id; }
   static Ref<Transform> T(const Ref<SceneObject>& o) { return o->transform(); }
+  // The ids of the Markers below `o`, in the order in which the search returns them.
+  static std::vector<int> IdsBelow(const Ref<SceneObject>& o) {
+    std::vector<int> ids;
+    for (const auto& m : GameTools::GetComponentsInChildrens<Marker>(o)) ids.push_back(m->id);
+    return ids;
+  }
 
   Ref<SceneObject> a, b, c, cd, ce, x, xd, e, ed;
 };
@@ -258,12 +292,32 @@
   EXPECT_TRUE(GameTools::FindAllByRootName(T(a), "none").empty());
 }
 
+TEST_F(GameToolsHierarchy, NameSearchFollowsTheActiveState) {
+  // The root itself can match, and nothing outside its subtree does.
+  EXPECT_EQ(GameTools::FindAllByRootName(T(a), "A"), (std::vector<Ref<Transform>>{T(a)}));
+  EXPECT_EQ(GameTools::FindAllByRootName(T(a), "E"), (std::vector<Ref<Transform>>{T(ce), T(e)}));
+  EXPECT_EQ(GameTools::FindByRootName(T(e), "D"), T(ed));
+  EXPECT_TRUE(GameTools::FindByRootName(T(e), "C").IsNull());
+
+  // Once X is on, its D appears between the other two, where the walk meets it.
+  x->SetActive(true);
+  EXPECT_EQ(GameTools::FindByRootName(T(a), "X"), T(x));
+  EXPECT_EQ(GameTools::FindAllByRootName(T(a), "D"), (std::vector<Ref<Transform>>{T(cd), T(xd), T(ed)}));
+
+  // With C off, the E under it is out of reach and the search goes on to the next one.
+  c->SetActive(false);
+  EXPECT_EQ(GameTools::FindByRootName(T(a), "E"), T(e));
+  EXPECT_EQ(GameTools::FindAllByRootName(T(a), "D"), (std::vector<Ref<Transform>>{T(xd), T(ed)}));
+
+  a->SetActive(false);
+  EXPECT_TRUE(GameTools::FindByRootName(T(a), "A").IsNull());
+  EXPECT_TRUE(GameTools::FindAllByRootName(T(a), "D").empty());
+}
+
 TEST_F(GameToolsHierarchy, ComponentSearchesUpAndDown) {
-  std::vector<int> ids;
-  for (const auto& m : GameTools::GetComponentsInChildrens<Marker>(a)) ids.push_back(m->id);
   // Unlike the name search, this one enters inactive objects: Marker 3 sits under X. The order is
   // depth first, parents before children.
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsBelow(a), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(GameTools::GetComponentsInChildrens<Marker>(ed).empty());
 
   EXPECT_EQ(GameTools::GetComponentInParents<Marker>(T(cd))->id, 1);  // its own Marker 2 is skipped
@@ -281,6 +335,61 @@
   EXPECT_EQ(GameTools::ForceGetComponent<Marker>(T(b)), added);
 }
 
+TEST_F(GameToolsHierarchy, ComponentSearchDownStartsBelowTheObjectAndSkipsTheDead) {
+  // C carries Marker 1 itself, so only the one below it counts. An inactive start is no obstacle.
+  EXPECT_EQ(IdsBelow(c), (std::vector<int>{2}));
+  EXPECT_EQ(IdsBelow(x), (std::vector<int>{3}));
+
+  // C keeps its place in the tree until the frame ends, then goes with everything under it.
+  engine::Destroy(c);
+  EXPECT_EQ(IdsBelow(a), (std::vector<int>{1, 2, 3, 4}));
+  Step();
+  EXPECT_EQ(IdsBelow(a), (std::vector<int>{3, 4}));
+
+  // Here only the component dies; its object lives on.
+  engine::Destroy(e->GetComponent<Marker>());
+  Step();
+  EXPECT_EQ(IdsBelow(a), (std::vector<int>{3}));
+  EXPECT_TRUE(e.alive());
+}
+
+TEST_F(GameToolsHierarchy, ComponentSearchUpTakesTheNearestAncestor) {
+  // D under X has Marker 3 of its own, but X, B and A have none.
+  EXPECT_TRUE(GameTools::GetComponentInParents<Marker>(T(xd)).IsNull());
+  Mark(a, 5);
+  EXPECT_EQ(GameTools::GetComponentInParents<Marker>(T(xd))->id, 5);
+  EXPECT_EQ(GameTools::GetComponentInParents<Marker>(T(cd))->id, 1);
+  // X is inactive and still counts as the nearest.
+  Mark(x, 6);
+  EXPECT_EQ(GameTools::GetComponentInParents<Marker>(T(xd))->id, 6);
+  // Any component can be the start, not just a transform.
+  EXPECT_EQ(GameTools::GetComponentInParents<Marker>(cd->GetComponent<Marker>())->id, 1);
+
+  // With its Marker destroyed, X is passed over again.
+  engine::Destroy(x->GetComponent<Marker>());
+  Step();
+  EXPECT_EQ(GameTools::GetComponentInParents<Marker>(T(xd))->id, 5);
+}
+
+TEST_F(GameToolsHierarchy, ForceGetComponentAddsOnlyWhatIsMissing) {
+  auto marker = c->GetComponent<Marker>();
+  auto tag = GameTools::ForceGetComponent<Tag>(marker);
+  ASSERT_TRUE(tag.alive());
+  EXPECT_EQ(tag->gameObject(), c);
+  EXPECT_EQ(GameTools::ForceGetComponent<Marker>(tag), marker);
+  EXPECT_EQ(c->GetComponents<Marker>().size(), 1u);
+
+  // A destroyed component counts as missing. The handles are not compared, since the new component
+  // may reuse the old one's memory; the default id tells that it is new.
+  engine::Destroy(marker);
+  Step();
+  auto replaced = GameTools::ForceGetComponent<Marker>(T(c));
+  EXPECT_FALSE(marker.alive());
+  ASSERT_TRUE(replaced.alive());
+  EXPECT_EQ(replaced->id, 0);
+  EXPECT_EQ(c->GetComponents<Marker>().size(), 1u);
+}
+
 TEST_F(GameToolsHierarchy, DestroyChildrenDetachesAtOnceAndDestroysAtFrameEnd) {
   auto children = std::vector<Ref<SceneObject>>{b, e};
   GameTools::DestroyChildren(T(a));
@@ -292,6 +401,26 @@
   EXPECT_FALSE(cd.alive());
   EXPECT_TRUE(a.alive());
   GameTools::DestroyChildren(T(a));  // no children: nothing happens
+}
+
+TEST_F(GameToolsHierarchy, DestroyChildrenAllowsRefillingInTheSameFrame) {
+  GameTools::DestroyChildren(T(b));
+  // The old children still live, but searches from above no longer reach them.
+  EXPECT_TRUE(c.alive());
+  EXPECT_TRUE(GameTools::FindByRootName(T(a), "C").IsNull());
+  EXPECT_EQ(IdsBelow(a), (std::vector<int>{4}));
+
+  auto refill = Make("C", b);
+  Step();
+  EXPECT_FALSE(c.alive());
+  EXPECT_FALSE(x.alive());  // inactive children die too
+  EXPECT_FALSE(xd.alive());
+  EXPECT_TRUE(refill.alive());
+  EXPECT_EQ(T(b)->childCount(), 1);
+  EXPECT_EQ(GameTools::FindByRootName(T(a), "C"), T(refill));
+  // B's sibling is untouched.
+  EXPECT_EQ(T(a)->childCount(), 2);
+  EXPECT_TRUE(ed.alive());
 }
 
 TEST_F(GameToolsHierarchy, SetParentNormalResetsLocalValues) {
@@ -308,14 +437,27 @@
   // Same parent: rotation stays, position and scale are reset.
   T(child)->SetLocalEulerAngles({0, 45, 0});
   T(child)->SetLocalPosition({1, 1, 1});
+  T(child)->SetLocalScale({3, 3, 3});
   GameTools::SetParentNormal(T(child), T(b));
   EXPECT_EQ(T(child)->localEulerAngles(), Vector3(0, 45, 0));
   EXPECT_EQ(T(child)->localPosition(), Vector3::zero());
-
+  EXPECT_EQ(T(child)->localScale(), Vector3::one());
+
+  // A new parent clears the rotation that the same parent kept.
   GameTools::SetParentNormal(T(child), e);
   EXPECT_EQ(T(child)->parent(), T(e));
+  EXPECT_EQ(T(child)->localEulerAngles(), Vector3::zero());
+
+  // A parent that is moved and scaled does not show in the local values: the child lands on it.
+  T(c)->SetLocalPosition({10, 20, 30});
+  T(c)->SetLocalScale({2, 2, 2});
+  T(child)->SetLocalPosition({5, 5, 5});
+  T(child)->SetLocalScale({4, 4, 4});
   GameTools::SetParentNormal(child, T(c));
   EXPECT_EQ(T(child)->parent(), T(c));
+  EXPECT_EQ(T(child)->localPosition(), Vector3::zero());
+  EXPECT_EQ(T(child)->localScale(), Vector3::one());
+  EXPECT_EQ(T(child)->position(), Vector3(10, 20, 30));
 
   // The second argument makes the object carry a RectTransform, whose anchored position must be
   // cleared as well.
@@ -343,6 +485,37 @@
   EXPECT_FLOAT_EQ(GameTools::GetAnchoredPositionBottom(rect), -55);
   EXPECT_FLOAT_EQ(GameTools::GetAnchoredPositionTop(rect), 95);
   EXPECT_EQ(GameTools::GetAnchoredEdge(rect), (engine::Rect{-40, -55, 200, 150}));
+}
+
+TEST_F(GameToolsEngineTest, AnchoredEdgesFollowPivotSizeAndScale) {
+  struct EdgeCase {
+    const char* what;
+    Vector2 position, size, pivot;
+    Vector3 scale;
+    float left, right, bottom, top;
+  };
+  const EdgeCase cases[] = {
+      {"centred pivot", {0, 0}, {100, 100}, {0.5f, 0.5f}, {1, 1, 1}, -50, 50, -50, 50},
+      {"lower left pivot", {5, 6}, {40, 20}, {0, 0}, {1, 1, 1}, 5, 45, 6, 26},
+      {"upper right pivot", {5, 6}, {40, 20}, {1, 1}, {1, 1, 1}, -35, 5, -14, 6},
+      {"pivot outside", {0, 0}, {10, 10}, {2, -1}, {1, 1, 1}, -20, -10, 10, 20},
+      {"uneven scale", {0, 0}, {10, 20}, {0, 1}, {3, 0.5f, 1}, 0, 30, -10, 0},
+      // Without a size, every edge falls on the position, whatever the pivot and scale.
+      {"no size", {7, -3}, {0, 0}, {0.25f, 0.75f}, {2, 2, 2}, 7, 7, -3, -3},
+  };
+  for (const auto& c : cases) {
+    auto rect = SceneObject::Create("r", true)->transform().As<RectTransform>();
+    rect->SetAnchoredPosition(c.position);
+    rect->SetSizeDelta(c.size);
+    rect->SetPivot(c.pivot);
+    rect->SetLocalScale(c.scale);
+    EXPECT_FLOAT_EQ(GameTools::GetAnchoredPositionLeft(rect), c.left) << c.what;
+    EXPECT_FLOAT_EQ(GameTools::GetAnchoredPositionRight(rect), c.right) << c.what;
+    EXPECT_FLOAT_EQ(GameTools::GetAnchoredPositionBottom(rect), c.bottom) << c.what;
+    EXPECT_FLOAT_EQ(GameTools::GetAnchoredPositionTop(rect), c.top) << c.what;
+    EXPECT_EQ(GameTools::GetAnchoredEdge(rect), (engine::Rect{c.left, c.bottom, c.right - c.left, c.top - c.bottom}))
+        << c.what;
+  }
 }
 
 TEST_F(GameToolsEngineTest, AnchorPresets) {
@@ -376,6 +549,25 @@
   expect(o6, top, "SetTop(rect)");
   expect(o7, top, "SetTop(transform)");
 
+  // A new rect has its anchors and pivot at one half, which would hide a half that a preset forgets
+  // to write. Starting from uneven values, each preset must write all of them.
+  auto used = fresh();
+  auto unsettle = [&] {
+    auto r = rectOf(used);
+    r->SetAnchorMin({0.1f, 0.2f});
+    r->SetAnchorMax({0.8f, 0.9f});
+    r->SetPivot({0.3f, 0.7f});
+  };
+  unsettle();
+  GameTools::SetLeft(rectOf(used));
+  expect(used, left, "SetLeft over other values");
+  unsettle();
+  GameTools::SetLeftTop(rectOf(used));
+  expect(used, leftTop, "SetLeftTop over other values");
+  unsettle();
+  GameTools::SetTop(rectOf(used));
+  expect(used, top, "SetTop over other values");
+
   // Plain transforms, missing and destroyed objects are left alone.
   auto plain = SceneObject::Create("plain");
   GameTools::SetLeft(plain->transform());
@@ -428,4 +620,40 @@
   EXPECT_EQ(shuffled, many);
 }
 
+TEST_F(GameToolsEngineTest, RandomSortAlwaysMovesTheLastItem) {
+  // No item is put back at the end, so the last one stays there until its own turn and then leaves.
+  for (int size = 2; size <= 8; ++size) {
+    std::vector<int> ordered(static_cast<size_t>(size));
+    std::iota(ordered.begin(), ordered.end(), 0);
+    for (int round = 0; round < 20; ++round) {
+      auto list = ordered;
+      GameTools::RandomSort(list);
+      EXPECT_NE(list.back(), size - 1) << "size " << size;
+      EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), ordered.begin(), ordered.end())) << "size " << size;
+    }
+  }
+
+  // For three items that leaves four orders, all equally likely, so 200 rounds meet each of them.
+  std::set<std::vector<int>> seen;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> three{0, 1, 2};
+    GameTools::RandomSort(three);
+    seen.insert(three);
+  }
+  EXPECT_EQ(seen, (std::set<std::vector<int>>{{0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
+}
+
+TEST_F(GameToolsEngineTest, RandomSortMovesItemsWithoutCopying) {
+  std::vector<std::unique_ptr<int>> owners;
+  std::vector<const int*> before, after;
+  for (int i = 0; i < 10; ++i) {
+    owners.push_back(std::make_unique<int>(i));
+    before.push_back(owners.back().get());
+  }
+  GameTools::RandomSort(owners);
+  for (const auto& o : owners) after.push_back(o.get());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 }  // namespace
